A definition's lastImage is meant to hold plain standard Base64, but a "last_image" sent as a Base64 data URI is kept with its "data:image/png;base64," head, so it is not decodable as it stands. Accept that form too and keep just the Base64 payload, leaving other texts as sent.

The table row for lastImage reads "last_image" with json::orEmpty(), so whatever text arrives goes into the member unchanged. The model documents lastImage as standard Base64, empty when there is no image. A data URI breaks that promise: its head contains a colon, a semicolon and a comma, none of which belong to the Base64 alphabet. I have no evidence that the server sends this form today, but it is a common way to put a picture into JSON, and accepting it costs little.

The field rules can name a codec of their own, so I put the handling there. A small codec derived from json::ByType lets the base class read the text and then drops the head. Doing it in fromJson after the table has run would also work, but the row would then no longer tell the whole story of how its key is read. Stripping the head wherever the picture is shown would repeat the work in each place and leave the stored value wrong.

With "data:image/png;base64,iVBORw0K", the present row keeps the entire text, while the new one gives "iVBORw0K". With plain "iVBORw0K", both give the same text. The head is dropped only when the text starts with "data:" and the part before the first comma ends in ";base64", both compared without regard to case. A URI such as "data:text/plain,abc" is therefore kept as sent, because its payload is not Base64. A Base64 URI with nothing after the comma becomes the empty text, which already means no image.

A missing or null key still follows orEmpty, and a value of the wrong type still returns the base codec's outcome. The box number stays 12 and the stored rule stays box::required(), so definitions already stored with a head keep it until they are read from JSON again. A test should pin down the two Base64 examples, a head in mixed case, the URI without ";base64" and the empty payload.

@@ -15,6 +15,22 @@
 using namespace record;
 using M = OnDemandUserNotificationListModel;
 
+// Reads "last_image" as bare Base64: the head of a Base64 data URI ("data:image/png;base64,") is
+// dropped. Any other text is kept as sent.
+struct ImageText : json::ByType {
+    static json::Outcome read(const boost::json::value &value, QString &image)
+    {
+        const json::Outcome outcome = json::ByType::read(value, image);
+        if (outcome != json::Outcome::value || !image.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return outcome;
+        // The head ends at the first comma; without ";base64" before it the payload is not Base64.
+        const auto comma = image.indexOf(QLatin1Char(','));
+        if (comma > 0 && image.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+            image.remove(0, comma + 1);
+        return outcome;
+    }
+};
+
 // "chart_data" is read by hand after the list (widget_points).
 constexpr auto kFields = describe<M>(
     "OnDemandUserNotificationListModel",
@@ -31,7 +47,7 @@
     field(&M::lastNotificationTime,   "last_notification_time",    9,   json::orEmpty(),   box::required()),
     field(&M::shortMessage,           "short_message",             10,  json::orEmpty(),   box::required()),
     field(&M::message,                "message",                   11,  json::orEmpty(),   box::required()),
-    field(&M::lastImage,              "last_image",                12,  json::orEmpty(),   box::required()),
+    field(&M::lastImage,              "last_image",                12,  json::orEmpty<ImageText>(), box::required()),
     field(&M::lastUserNotificationId, "last_user_notification_id", 13,  json::orEmpty(),   box::orEmpty()),
     field(&M::isRefreshing,           "is_refreshing",             14,  json::orEmpty(),   box::orEmpty()),
     field(&M::countUserNotifications, "count_user_notifications",  15,  json::orEmpty(),   box::orEmpty()),
